When TALMADM's user delete or keyword delete hits a read error or runs out of memory while looking up the caller, it says there is no such user, which may be false. User delete also treats a failure partway through the caller's keywords as the end of the list, so its count is too low. Report such failures as failures, with the reason, and don't delete a user whose keywords can't all be read.

Two places treat any result other than KwResult::kOk as one harmless outcome. In open_user, every other result from find_user leads to the "there is no user" line. But find_user returns kNotFound only when the key is absent; it returns kReadError when the record cannot be read and kNoMemory when the library lacks memory. In the last two cases the record may well exist, so the message sends the sysop off to check the spelling of a callsign that is correct. The keyword loop in run_user_delete has the same flaw: it stops at the first result that is not kOk, although only kEnd means that the last item was passed.

Two examples show the effect. Suppose the argument is CALLER, the path is TALMERON.fil, and find_user returns kReadError. Today the sysop reads "TALMADM: there is no user CALLER in TALMERON.fil". With the change the line begins "TALMADM: cannot look up CALLER in TALMERON.fil" and ends with the reason in parentheses. Now suppose CALLER has five keywords and the third cannot be read. Today the loop ends with keywords equal to 2 and the code goes on to the deletion as if 2 were the whole list. With the change the command prints that it cannot read the keywords, deletes nothing and returns kExitFailed.

In open_user I keep the result in a variable and give kNotFound its own branch with the present text unchanged. An empty callsign must still get that text without a lookup, so it maps to kNotFound directly. Any other failure gets the new line. For the reason I use describe, which exists for diagnostic lines and takes a KwResult. Printing rf_errno would also work, but a bare number tells a sysop less than a few words do. Both delete commands go through open_user, so both gain the distinction, and the exit status stays a failure as before.

For the walk, I considered deleting the user anyway and saying that the count is uncertain. rf_delete marks the record and all its items deleted, so that could succeed. I prefer to refuse, because a list that cannot be read to its end means that the file or the machine is in trouble, and a deletion is the wrong step to take on top of that. A sysop will notice this difference: a deletion that might have gone through with a wrong count now stops first. The early return needs no extra cleanup, because LibraryHandle closes the file when it is destroyed, and nothing has been written by then.

The file is already checked for soundness before this point, so these failures are probably rare: a disk error after the check, or a lack of memory. A test can use an Env that fails a chosen read. It should pin that a failed lookup does not print "there is no user", that a failed walk leaves the user in place, and that both return kExitFailed. It should also pin that an absent user and an empty callsign still give the old message, and that a user with no keywords is still deleted, since the first next_keyword call then returns kEnd.

@@ -37,8 +37,17 @@
            << "TALMADM marker)\n";
     return nullptr;
   }
-  if (run->caller.callsign.empty() ||
-      find_user(run->file.handle, run->caller.user_key) != KwResult::kOk) {
+  // An empty callsign names no user, so it is not looked up.
+  const KwResult found = run->caller.callsign.empty()
+                             ? KwResult::kNotFound
+                             : find_user(run->file.handle, run->caller.user_key);
+  if (found != KwResult::kOk && found != KwResult::kNotFound) {
+    // The record may well be there: only kNotFound says that it is not.
+    io.err << "TALMADM: cannot look up " << run->caller.callsign << " in " << held->target.path
+           << " (" << describe(found) << ")\n";
+    return nullptr;
+  }
+  if (found == KwResult::kNotFound) {
     io.err << "TALMADM: there is no user " << args.positional[0] << " in " << held->target.path
            << "\n";
     return nullptr;
@@ -55,7 +64,18 @@
   if (!handle) return kExitFailed;
   size_t keywords = 0;
   std::string_view item;
-  while (next_keyword(run.file.handle, run.item_buffer, item) == KwResult::kOk) ++keywords;
+  KwResult walked = next_keyword(run.file.handle, run.item_buffer, item);
+  while (walked == KwResult::kOk) {
+    ++keywords;
+    walked = next_keyword(run.file.handle, run.item_buffer, item);
+  }
+  // Only kEnd means that every keyword was counted. After any other result
+  // the user is left as it is; the handle closes the file.
+  if (walked != KwResult::kEnd) {
+    io.err << "TALMADM: cannot read the keywords of " << run.caller.callsign << " in "
+           << held.target.path << " (" << describe(walked) << "); nothing was deleted\n";
+    return kExitFailed;
+  }
   // The walk moved the current element to the last item; the record is
   // found again to be deleted with all its items (the library builds its
   // keys from the record as stored, so no image is passed).
